The hostile probe's `--only` option accepts a single probe name, so measuring two or three related probes means either several runs or the full set. A misspelt name runs no probe at all and still exits with 0. Let `--only` take a comma-separated list, and make an unknown name end the run with status 1 and a message giving the valid names. Existing single-name calls must keep working.

At present `which` is the one string that follows `--only`, and each probe compares it with its own name or runs when `which` is empty. A value such as `push,flood` equals none of those names, so every condition is false: only the idle baseline is printed and `main` reaches `return 0`. A typo such as `--only chatlnk` ends the same way. Someone collecting figures from a script gets a successful exit and no measurements, which is easy to miss.

I split the argument on commas into `chosen` and ask one small lambda, `wanted`, whether a probe should run: yes when `chosen` is empty or holds the name. With `push,flood`, `chosen` has two entries, so `probePushes` and `probeFlood` run and the rest are skipped. I considered accepting `--only` several times instead, but `arguments.indexOf` finds just the first occurrence, and a single comma-separated value keeps the usage line short. The probes still run in their fixed order, whatever order the list gives, and a repeated name does not run its probe twice. That keeps the `RelayDevices::actAs(device)` call between the body and groups probes where it is.

The chat probes need the most care, because three names map to one function with two switches. Today `probeChat` gets `which != "chatbig"` and `which != "chatlink"`, and those negative tests make no sense for a list. I turn them into positive ones: `chatLink` is true for `chat` or `chatlink`, and `chatBig` for `chat` or `chatbig`. With `chatlink` alone the pair is true and false, as before; with `chat` or no selection both are true. `chatlink,chatbig` also gives both, in one call of `probeChat`, so it measures the same as `chat`.

Unknown names have to be rejected, and a list makes the check more useful, since one bad entry among good ones would otherwise just leave its figures out. I do this right after the arguments are read, before `Bench::relay` is called, so a typo costs neither a relay start nor the two-second baseline. The message goes to standard error with the offending name and the accepted ones. I call `TestEnvironment::cleanup()` before returning 1, as the normal end of `main` does, because the test environment has already been prepared by then. The accepted names now sit in a list apart from the conditions, so a new probe has to be entered in both; forgetting the list shows at once, because the name is refused.

Empty parts are skipped, so `push,` means `push`, and an empty value still selects everything, as does `--only` with nothing after it. Spaces are not trimmed, so `push, flood` passed as one quoted argument is refused because of the leading space in the second name. Worth checking by hand are `redirect,name`, each of the three chat names, the chat pair, and a misspelt entry beside a valid one, which must exit with 1 before any figure appears.

@@ -11,7 +11,9 @@
 // memory, the look-ups it starts); and downloads of received files whose body has no
 // end, or comes in chunks of one byte (bytes the process wrote, the main thread's time).
 //   build/bench/hostile_probe [--flood-seconds N]
-//       [--only redirect|name|body|groups|push|chat|chatlink|chatbig|chathttp|devices|download|flood]
+//       [--only PROBE[,PROBE...]]
+// PROBE: redirect, name, body, groups, push, chat (both chatlink and chatbig), chatlink,
+// chatbig, chathttp, devices, download or flood; they run in this order. Default: all.
 // Figures go to standard error, one "name: value" line each (the client's own log lines
 // stay on standard output). Runs offscreen; needs node for the relay (tools/relay).
 #include "config/AppSettings.h"
@@ -729,6 +731,22 @@
     const qsizetype index = arguments.indexOf(QStringLiteral("--flood-seconds"));
     if (index >= 0 && index + 1 < arguments.size())
         floodSeconds = qMax(1, arguments.at(index + 1).toInt());
+    const QStringList probes{"redirect", "name", "body", "groups", "push", "chat", "chatlink", "chatbig",
+                             "chathttp", "devices", "download", "flood"};
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    const QStringList chosen = only >= 0 && only + 1 < arguments.size()
+        ? arguments.at(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : QStringList();
+    for (const QString &name : chosen) {
+        if (!probes.contains(name)) {
+            std::fprintf(stderr, "unknown probe \"%s\"; --only takes: %s\n", qPrintable(name),
+                         qPrintable(probes.join(QLatin1String(", "))));
+            TestEnvironment::cleanup();
+            return 1;
+        }
+    }
+    // Without a choice every probe runs.
+    auto wanted = [&](const char *name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
 
     RelayFixture &relay = Bench::relay([](RelayFixture &started) { started.useAsServer(); });
     if (!relay.isRunning())
@@ -745,31 +763,30 @@
         Bench::runEventLoopFor(2000);
         figure("stall_ms_idle_baseline", QString::number(meter.stopMs(), 'f', 1));
     }
-    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
-    const QString which = only >= 0 && only + 1 < arguments.size() ? arguments.at(only + 1) : QString();
-    if (which.isEmpty() || which == QLatin1String("redirect"))
+    if (wanted("redirect"))
         probeRedirects(relay, device);
-    if (which.isEmpty() || which == QLatin1String("name"))
+    if (wanted("name"))
         probeHugeName(relay, device);
-    if (which.isEmpty() || which == QLatin1String("body"))
+    if (wanted("body"))
         probeHugeErrorBody(relay);
     RelayDevices::actAs(device);
-    if (which.isEmpty() || which == QLatin1String("groups"))
+    if (wanted("groups"))
         probeManyGroups(relay);
-    if (which.isEmpty() || which == QLatin1String("push"))
+    if (wanted("push"))
         probePushes(relay, device);
-    if (which.isEmpty() || which == QLatin1String("chat") || which == QLatin1String("chatlink")
-        || which == QLatin1String("chatbig"))
-        probeChat(relay, device, which != QLatin1String("chatbig"), which != QLatin1String("chatlink"));
-    if (which.isEmpty() || which == QLatin1String("chathttp")) {
+    const bool chatLink = wanted("chat") || wanted("chatlink");
+    const bool chatBig = wanted("chat") || wanted("chatbig");
+    if (chatLink || chatBig)
+        probeChat(relay, device, chatLink, chatBig);
+    if (wanted("chathttp")) {
         probeChatHistoryOverHttp(relay);
         RelayDevices::actAs(device);
     }
-    if (which.isEmpty() || which == QLatin1String("devices"))
+    if (wanted("devices"))
         probeManyDevices(relay, device);
-    if (which.isEmpty() || which == QLatin1String("download"))
+    if (wanted("download"))
         probeDownloads(relay, device);
-    if (which.isEmpty() || which == QLatin1String("flood"))
+    if (wanted("flood"))
         probeFlood(relay, device, floodSeconds);
     TestEnvironment::cleanup();
     return 0;
